The screenshot program for the DNS repair dialog leaves a folder of loose PNG files. The pictures hold no window title, because the grab covers the box without its frame, so a wrong title goes unnoticed. The reviewer also has to work out the order of the boxes from the file names.

Please also write an index.html into the output folder. It should present the boxes in the order they came up, each with its picture, window title and message text, and say so where a picture could not be saved. Report the page on standard output like the pictures. Picture names and the exit status stay as they are.

The program exists so that a person can look at the dialog's boxes, but what it produces is awkward to look at. The timer's lambda grabs each visible QMessageBox, saves it as a PNG under the next entry of `names`, prints one line and clicks an answer. Everything else the program knows about the box at that moment is dropped. The reviewer then opens the files one by one and has to rebuild the sequence from names such as dns-repair-question-2.

The more serious gap is the title. `QWidget::grab()` renders the widget itself, and the window frame is drawn by the window system, so the title bar is never in the picture. The dialog has two titles, `kRepairQuestionTitle` for the question and `kRepairResultTitle` for the report, and neither can be checked from the PNGs. A box that came up with the wrong title would give the same picture as a correct one.

An HTML page beside the pictures suits this best. It opens in any browser, keeps the PNGs untouched for anyone who uses them directly, and can hold the title as text. I could paint the title onto the pixmap instead, but then the picture would no longer be what the box looks like. I could also print the title on the console, but that separates it from the picture it belongs to. Grabbing the screen with its frame would depend on the window manager and on what else covers the box.

The title and text should come from the box itself, through `windowTitle()` and `text()`, and not from the constants in the dialog's header. If the page repeated the constants, it would show what the box ought to say even when the box says something else. The message text is worth including although the picture already contains it: if the picture clips a line or the font lacks the Chinese glyphs, the reviewer can compare it with the text that was set. The entry has to be built before the answer is clicked, since the boxes live on the stack and the click ends them.

Take the first box with an output folder called shots. Today the run writes shots/dns-repair-question.png, prints "saved shots/dns-repair-question.png", and the title 修复DNS劫持 appears nowhere in the result. With the page, the same file and the same line come out, and index.html gets an entry headed dns-repair-question with that picture and, provided the message boxes pass the title on as the window title, 修复DNS劫持 in bold above the message text. After the last box one more line follows, "saved shots/index.html".

Some details of the markup matter. Title and text go through `toHtmlEscaped()`, so a message containing "a < b" arrives as "a &lt; b" and reads correctly. The caption uses `white-space: pre-line`, so line breaks in a message survive. The picture's width is set to the box's own width, because on a high-density screen the grabbed pixmap has more pixels than the box has logical units and would otherwise look oversized. The page is written as UTF-8 and declares that charset.

Failures need a visible answer too. When a PNG cannot be saved, the entry says "picture not saved" in its place, which also avoids linking to an old file of the same name from an earlier run. When the page itself cannot be written, the line on standard output starts with FAILED, as it does for a picture. I leave the exit status alone: it reports whether all the expected boxes came up, and a failed picture does not affect it today, so a failed page should not either. If fewer boxes appear than there are names, the page holds just those that did.

The program is not a test, so no automated check is called for, but a manual run should confirm a few things. The page should show four entries in the order of `names`, the two questions should carry the question title, and the two reports should carry the result title. An index.html already in the output folder is replaced, just as pictures of the same name are. The comment at the top of the file should mention the page, since it describes what the program leaves behind.

@@ -1,10 +1,12 @@
 // Screenshots of the DNS repair dialog's boxes (question, success, failure),
 // for a person to look at; not a test. The adapter is a stand-in that takes a
-// moment and succeeds, then fails.
+// moment and succeeds, then fails. Beside the pictures goes index.html, which
+// shows them in order, each with the title and text of its box.
 //   netrepair_screenshots <output folder>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -29,6 +31,40 @@
     }
 };
 
+// The page's entry for one box: its picture, then its title, which the picture
+// lacks (grab() leaves the window frame out), and its text as it was set, to
+// compare with what the picture shows.
+QString index_entry(const QMessageBox& box, const QString& name, bool saved) {
+    const QString picture =
+        saved ? QString(R"(<img src="%1.png" width="%2" alt="%1">)").arg(name).arg(box.width())
+              : QString(R"(<p class="missing">picture not saved</p>)");
+    return "<figure>\n<h2>" + name + "</h2>\n" + picture + "\n<figcaption lang=\"zh-CN\"><b>" +
+           box.windowTitle().toHtmlEscaped() + "</b><br>" + box.text().toHtmlEscaped() +
+           "</figcaption>\n</figure>\n";
+}
+
+// Writes the page around the entries; false when the file cannot be written.
+bool write_index(const QString& path, const QString& entries) {
+    const QString page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>DNS repair dialog</title>
+<style>
+body { font-family: sans-serif; margin: 2em; background: #ddd; }
+figure { margin: 0 0 2em; }
+figcaption { margin-top: 0.5em; white-space: pre-line; }
+img { border: 1px solid #888; }
+.missing { color: #b00; }
+</style>
+</head>
+<body>
+<h1>DNS repair dialog</h1>
+)" + entries + "</body>\n</html>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(page.toUtf8()) != -1 && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +82,7 @@
     const QStringList names = {"dns-repair-question", "dns-repair-succeeded", "dns-repair-question-2",
                                "dns-repair-failed"};
     int next = 0;
+    QString entries;  // index.html's, one for each box
     QTimer watch;
     watch.setInterval(300);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -55,9 +92,11 @@
         // Boxes live on the stack one after another: mark the one handled.
         if (!box || box->property("jx_shot").toBool() || next >= names.size()) return;
         box->setProperty("jx_shot", true);
-        const QString file = out + "/" + names[next++] + ".png";
+        const QString name = names[next++];
+        const QString file = out + "/" + name + ".png";
         const bool ok = box->grab().save(file);
         std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+        entries += index_entry(*box, name, ok);
         QAbstractButton* answer = box->button(QMessageBox::Yes);
         if (!answer) answer = box->button(QMessageBox::Ok);
         if (answer) answer->click();
@@ -69,5 +108,9 @@
     jx::netrepair::dns_repair_dialog(settings, "114.114.114.114", "8.8.8.8");
     settings.succeed = false;
     jx::netrepair::dns_repair_dialog(settings, "114.114.114.114", "8.8.8.8");
+
+    const QString page = out + "/index.html";
+    const bool written = write_index(page, entries);
+    std::printf("%s %s\n", written ? "saved" : "FAILED", qPrintable(page));
     return next == names.size() ? 0 : 1;
 }
